The enemy spawner tests check the spawn pose of just one enemy out of twenty, and only its x and its facing. Enemies generated later in a match could appear in the wrong place unnoticed. Check the position and facing of all twenty. Also cover a spawn point that moves between two enemies: the next enemy should use the new pose, while the earlier one stays put.

The test-mode case lets the first frame spawn one enemy, calls GenEnemy 19 more times and counts 20 objects named "Enemy2". It then takes a single object from Find("Enemy2") and checks that its x is -3 and that it does not face right. Find returns one object, probably the earliest, so the pose check most likely lands on the first-frame spawn. The copies made by the explicit GenEnemy calls are counted, but their pose is never looked at, and neither is y or z for any of them.

That matters because GenEnemy is what places an enemy after each previous one ends, so most enemies in a match come from it. Suppose the 19 later copies landed at the origin facing right. The count would still be 20, and the one object inspected would still have x = -3, so the present lines would pass. With the loop over the roots, each of those 19 fails on x (0 against -3), on y (0 against 1) and on the facing. The loop cannot pass by finding nothing, because the count of 20 is asserted just before it.

The second gap is time. The spawn point stands still in this case, so a spawner that remembered the pose from its first spawn would look correct. In the new case the point starts at (-3, 1, 0), turned half a turn, and the first frame spawns an enemy there. The point then moves to (4, 2, 0) with no turn, and GenEnemy runs again. A spawner holding on to the old pose would give x = -3 where 4 is expected. SpawnAt is declared to copy a template at the reference point's world position and rotation, so reading the point at each call is the intended behaviour, and the spawner probably goes through it.

I put the comparison into a fixture helper, ExpectPose, which takes the expected position and facing as literal values. Comparing against spawnPoint->transform would be shorter, but it could not express that the earlier enemy stays at the old pose after the point has moved. It would also pass if something shifted the spawn point by mistake. The helper checks all three coordinates with the tolerance of 1e-5 already used for x, so the old checks on x and facing are kept and widened. It traces the object's name, since a failure inside a shared helper otherwise says little about which object is wrong.

The moving case uses a single template, so the random draw cannot affect the outcome. It takes the newest root as the enemy just spawned and asserts the enemy count after each spawn, so a spawn that never happened stops the test instead of letting it inspect some other object. Finally it checks the first enemy again: it must still be at (-3, 1, 0) facing left, which would catch an enemy that stayed tied to the spawn point. No production code has to change.

@@ -59,6 +59,15 @@
     // waits for tw.Step().
     o->SetActive(true);
     return t;
+  }
+  // Takes the expected pose as plain values, so it can also be asked about an enemy spawned before
+  // the spawn point moved.
+  void ExpectPose(const SceneObject* o, Vec3 position, bool facingRight) {
+    SCOPED_TRACE(o->name);
+    EXPECT_NEAR(o->transform.Position().x, position.x, 1e-5);
+    EXPECT_NEAR(o->transform.Position().y, position.y, 1e-5);
+    EXPECT_NEAR(o->transform.Position().z, position.z, 1e-5);
+    EXPECT_EQ(o->transform.FacingRight(), facingRight);
   }
   int CountNamed(const std::string& prefix) {
     int n = 0;
@@ -131,9 +140,29 @@
   EXPECT_EQ(CountNamed("Enemy"), 1);
   for (int i = 0; i < 19; ++i) spawner->GenEnemy();
   EXPECT_EQ(CountNamed("Enemy2"), 20);
-  SceneObject* one = tw.World().Find("Enemy2");
-  EXPECT_NEAR(one->transform.Position().x, -3, 1e-5);
-  EXPECT_FALSE(one->transform.FacingRight());
+  // All twenty are checked: those from GenEnemy must take the spawn point's pose just as the one
+  // from the first frame does.
+  for (SceneObject* r : tw.World().Roots())
+    if (r->name == "Enemy2") ExpectPose(r, {-3, 1, 0}, false);
+}
+
+TEST_F(Arena, EnemySpawnerFollowsASpawnPointThatMovesBetweenEnemies) {
+  auto* spawner = Make<game::EnemySpawner>([&](game::EnemySpawner& s) {
+    s.enemies = Templates("Enemy", 1);
+    s.spawnPoint = spawnPoint;
+  });
+  tw.Step();
+  ASSERT_EQ(CountNamed("Enemy"), 1);
+  SceneObject* first = tw.World().Roots().back();
+  ExpectPose(first, {-3, 1, 0}, false);
+
+  spawnPoint->transform.SetPosition({4, 2, 0});
+  spawnPoint->transform.SetEulerAngles({0, 0, 0});
+  spawner->GenEnemy();
+  ASSERT_EQ(CountNamed("Enemy"), 2);
+  ExpectPose(tw.World().Roots().back(), {4, 2, 0}, true);
+  // The point only says where an enemy starts; one already spawned doesn't move with it.
+  ExpectPose(first, {-3, 1, 0}, false);
 }
 
 TEST_F(Arena, EnemySpawnerDrawsEveryTimeSoTestModeKeepsTheRandomSequence) {
